The decimal conversion promises the same result whatever locale the application runs in, but its tests run only in the locale the test program starts with. A conversion that followed the locale's decimal point would pass them, and would then misread "0.2" for a user whose locale writes a comma.

Check each decimal text also while a locale with a decimal comma is in force, and include more texts that contain a comma. Machines without such a locale should report these checks as skipped, not failed. The former locale must be back in force after each check.

The header of `decimal_from_text` says that it converts a text as C's `atof` does in the "C" locale, whatever the locale of the application. The second half of that promise is the part that is easy to break, because `atof` and `strtod` take their decimal point from `LC_NUMERIC`. `ConvertsAsCDoes` compares the result with the expected value and selects no locale. A C++ program starts in the "C" locale, so the test most likely never meets any other.

The gap shows with two texts from the table. Suppose `decimal_from_text` were a plain call to `atof`. In the present test "0.2" gives 0.2 and "0,5" gives 0, so both cases pass. Under a German numeric locale the same call stops at the full stop in "0.2" and gives 0, and it reads "0,5" as 0.5. With the new test both cases fail for such an implementation, while one that keeps the header's promise still gives 0.2 and 0.

I want the whole table to run under the second locale, not a separate short list. `DecimalText` is already a parameterised fixture, so a second `TEST_P` on it receives each `DecimalCase` without repeating any text or expected value. A case that somebody adds later is then checked in both settings automatically. Texts such as "8" and "abc" cannot tell the two behaviours apart, but running them costs next to nothing.

The locale change needs a scope of its own, because `setlocale` acts on the whole process and other tests run in the same process. A small class, `CommaLocale`, selects the locale in its constructor and restores the former one in its destructor, so the restoration also happens when the test returns early. It copies the former name into a `std::string` first, since the text that `setlocale` returns may be overwritten by a later call. It touches only `LC_NUMERIC`, as that category holds the decimal point. Copying is deleted, because a copy would restore the locale a second time.

Which locales are installed differs between machines, and minimal build images often have none besides "C" and "POSIX". The class therefore tries several common names. A successful `setlocale` is not enough evidence, since some C libraries accept a name without changing the decimal point. For that reason I also compare `localeconv()->decimal_point` with a comma before I count the locale as found. If no name qualifies, the test calls `GTEST_SKIP` with a message. A silent pass would claim a check that did not happen, and a failure would blame the conversion for the setup of the machine.

I considered `std::locale::global`, which would also change the default locale of C++ streams. The constructor of `std::locale` throws for an unknown name, and the change would reach every category instead of the numeric one alone. The header describes the conversion in terms of C's `atof`, and `setlocale` is the switch that `atof` obeys, so I stay with that. It does mean that the test says nothing about a stream that takes its locale from the C++ global one.

The table has only one text with a comma today, "0,5", so I extend it with three. "1,5" must give 1, and "-2,75" must give -2, which shows that a non-zero whole part and its sign survive when reading stops at the comma. "1.5,5" contains both marks and must give 1.5. A conversion that obeyed a comma locale would give 1.5, -2.75 and 1 for these three. The expected values follow from `atof` in the "C" locale, so they hold in the existing test as well.

Besides the tests, two smaller things have to follow. The file needs `<clocale>` for `setlocale` and `localeconv`, and `<initializer_list>` for the loop over the names. The opening comment says only that the decimal conversion takes its text directly and needs no file, so it should also mention the second reading under a decimal comma and the skip. Nothing in the conversion itself has to change, as the new checks ask only for what its header already promises.

@@ -2,15 +2,18 @@
  * Checks the readers of an ini-style profile against one small text, which the fixture writes to a
  * temporary file before a suite runs and removes after it. Text and integer lookups are tables of
  * cases read from that file, while line lookups and a path that does not exist have tests of their
- * own. The decimal conversion takes its text directly and needs no file.
+ * own. The decimal conversion takes its text directly and needs no file. Its table is read a second
+ * time under a locale with a decimal comma, and that reading is skipped where none is installed.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -127,6 +130,31 @@
   EXPECT_EQ(profile_int("/nonexistent/mbroli.ini", "VOICE", "Max", 32000), 32000);
 }
 
+// Selects a numeric locale whose decimal point is a comma, and puts the former one back at the end
+// of its scope. Machines differ in the locales they have, so several names are tried.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8", "de_DE"}) {
+      // Some C libraries accept a name and keep the point, so the decimal point is looked at too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string former_;
+  bool found_ = false;
+};
+
 struct DecimalCase {
   const char* text;
   double expected;
@@ -138,10 +166,21 @@
   EXPECT_DOUBLE_EQ(decimal_from_text(GetParam().text), GetParam().expected);
 }
 
+// A conversion that followed the locale would give 0 for "0.2" and 0.5 for "0,5" here.
+TEST_P(DecimalText, ConvertsAlikeUnderADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_DOUBLE_EQ(decimal_from_text(GetParam().text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalText,
                          ::testing::Values(DecimalCase{"0.2", 0.2}, DecimalCase{"8", 8},
                                            DecimalCase{" 1.5x", 1.5}, DecimalCase{"1e1", 10},
                                            DecimalCase{"-0.25", -0.25}, DecimalCase{"abc", 0},
-                                           DecimalCase{"", 0}, DecimalCase{"0,5", 0}));
+                                           DecimalCase{"", 0}, DecimalCase{"0,5", 0},
+                                           DecimalCase{"1,5", 1}, DecimalCase{"-2,75", -2},
+                                           DecimalCase{"1.5,5", 1.5}));
 
 }  // namespace
